A phone-book number whose letters P, A or T are the identical-looking Cyrillic Р, А or Т, in either case, is refused with "Ошибка во введенных данных", although on screen it looks correct. With a Russian keyboard layout this is an easy slip to make and a hard one to spot. Such numbers should pass the check and be packed exactly as their Latin spelling is.

CheckBookNumbers runs IsDialChar over the bytes of each number, so a Cyrillic Р, which is two bytes in UTF-8, fails and the user gets "Ошибка во введенных данных". The alphabet check is right to be strict, but here the complaint is nearly useless, because Cyrillic Р, А and Т look the same as the Latin dialling letters P, A and T. The book editor probably shows this complaint as it stands, so the user sees a correct-looking number called wrong.

Relaxing the check alone would be worse than the present state. PackBookNumber copies the text and swaps single characters through HexOfDialChar, which leaves the Cyrillic bytes unchanged. TextToBcd then refuses the whole text and returns 0, and the number would be stored as an empty entry with no warning. The check and the packing therefore have to accept the same letters, so I want one file-local helper that rewrites the six Cyrillic letters as Latin ones, called from both functions. Extending kDialLetters does not work, because its symbol is a single char, and IsDialChar and HexOfDialChar also take one char at a time. The key filter, BookKeyAccepted, takes a single char too, so it stays as it is. The gain is for text that reaches the check or the packing as a whole string, such as a pasted number.

Take "Р12" with a Cyrillic Р. At present CheckBookNumbers returns the alphabet complaint, and PackBookNumber returns 0. With the helper the text becomes "P12", the check returns nullptr, and the hex text is "D12". That packs to the two bytes 0xD1 0x20, the same as for the Latin spelling. "Ж1" is not affected: Ж has no Latin counterpart among the dialling letters, so the helper copies its bytes and IsDialChar still rejects them.

The length check can keep using the text as typed, because TextLength counts characters and each replacement is one character for one character. A Cyrillic Р followed by 15 digits is 17 bytes but 16 characters, so it passes the default limit, and it fits 8 packed bytes because the rewriting happens before packing. Matching on byte prefixes is safe in valid UTF-8, since the lead bytes of these letters never occur as continuation bytes. The lower-case р, а and т belong in the table as well, because Latin p, a and t are already accepted. The helper can map them straight to upper case, since both cases pack to the same nibble.

One effect is visible to callers: the check does not alter the strings it is given, so a book keeps the Cyrillic letter until the number is read back from packed bytes, and then it shows the Latin one. Tests should pin that each of the six letters packs to the same bytes as its Latin counterpart and passes the check, that "Ж1" still gets the alphabet complaint, and that a 17-character number with a Cyrillic letter still gets "Слишком много символов."

@@ -16,6 +16,33 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Cyrillic letters that look like the dialling letters, as a Russian keyboard layout gives them.
+struct TLookalike {
+    std::string_view cyrillic;  // UTF-8, two bytes
+    char latin;
+};
+constexpr TLookalike kLookalikes[] = {
+    {"Р", 'P'}, {"А", 'A'}, {"Т", 'T'}, {"р", 'P'}, {"а", 'A'}, {"т", 'T'},
+};
+
+// The number with those letters replaced by the Latin ones; all other bytes are copied.
+std::string WithLatinLetters(std::string_view number) {
+    std::string text;
+    text.reserve(number.size());
+    while (!number.empty()) {
+        const auto found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                        [number](const TLookalike& l) { return number.starts_with(l.cyrillic); });
+        if (found != std::end(kLookalikes)) {
+            text += found->latin;
+            number.remove_prefix(found->cyrillic.size());
+        } else {
+            text += number.front();
+            number.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // The editors let p, a and t through in lower case; they are the same characters.
 char HexOfDialChar(char c) {
@@ -44,7 +71,7 @@
 }
 
 std::size_t PackBookNumber(std::string_view number, std::span<std::uint8_t> out) {
-    std::string hex(number);
+    std::string hex = WithLatinLetters(number);
     for (char& c : hex) c = HexOfDialChar(c);
     return TextToBcd(hex, out, false);
 }
@@ -114,9 +141,11 @@
     for (const std::string& n : numbers) {
         if (n.empty()) continue;
         // Length is checked before the alphabet, so a long text with bad characters gets the
-        // length complaint. IsDialChar sees single bytes, so any non-ASCII character fails.
+        // length complaint. IsDialChar sees single bytes, so any non-ASCII character fails
+        // except the lookalikes, which PackBookNumber replaces in the same way.
         if (TextLength(n) > maxLength) return "Слишком много символов.";
-        if (!std::all_of(n.begin(), n.end(), IsDialChar)) return "Ошибка во введенных данных";
+        const std::string latin = WithLatinLetters(n);
+        if (!std::all_of(latin.begin(), latin.end(), IsDialChar)) return "Ошибка во введенных данных";
     }
     return nullptr;
 }
